When the system hands over less of a file than was asked for in one read, as it may on a network or user-space file system, the reader treats that fragment as a complete block. A picture small enough to come in one block then counts as read in several, so it is no longer seen as held whole and its bytes cannot be kept once reading goes on. A block should hold all that the file still has for it, up to the room available, however many reads that takes. Bytes that arrive before a failure must still be delivered.

Remplit makes one successful read() per call. Its loop only repeats the call when it returns a negative value with errno equal to EINTR, and any positive count ends it. That count becomes n, it is subtracted from nonLus_, and blocs_ goes up by one. So a block is whatever a single read() chooses to return, even when most of the buffer is still free and the file has more to give.

On a local disk this rarely shows, because a read from a regular file normally returns everything asked for that exists. POSIX does not promise it, though: a signal that arrives after some bytes were copied gives a short count, and network or user-space file systems may return less for reasons of their own. The present lines accept the short count without comparing it with nonLus_, which already says how much of the file is outstanding.

This matters because the rest of the class gives a meaning to the first block. Entier is true only while blocs_ is 1 and nonLus_ is 0, and Garde is documented to give the bytes of the first block unless a later one was read over them. The loading code passes the result of Garde on, so a picture that arrives in two pieces probably loses the benefit of being kept without a copy, although it would have fitted in the buffer.

Take the largest picture the header mentions, 54 + 250 x 752 = 188054 bytes, and suppose the first read() returns 131072. Today n is 131072, nonLus_ drops to 56982 and blocs_ becomes 1, so Entier is false. When the rows in the buffer run out, Remplit runs again, moves the leftover in front of Devant, reads the remaining 56982 bytes over the earlier ones, and blocs_ becomes 2. With the new lines, the first call wants the smaller of 196608 and 188054, sees that 131072 falls short, and reads the other 56982 bytes directly behind. Then n is 188054, nonLus_ is 0, blocs_ is 1, and the file is whole in its first block.

I put the gathering in a helper, LitBloc, which takes the free part of the buffer and the count of bytes still expected. It sits on a second small helper, LitUneFois, which keeps the present EINTR loop and reports both the end of the file and a failure as 0. The alternative is to leave Remplit alone and have the callers of a block tolerate several reads, for instance by not raising blocs_ for a continuation. That would spread the notion of an unfinished block over the class, and the leftover bytes would still be moved on each call, so the first block would not stay in place anyway.

The stopping rule uses the expected size rather than only a full buffer. If I looped until the buffer was full, every small file would cost one more read() just to learn that nothing follows. With the limit at the smaller of the room and nonLus_, a file that arrives in one go still costs one read(), as now. When nonLus_ is already 0, the loop body still runs once. That keeps the present behaviour for a file that has grown since it was opened: a single read() is tried over all the free room, and what it brings is accepted.

A file cut short after opening goes the other way. Suppose 188054 bytes were expected and only 100000 remain. The first read() gives 100000, the second gives 0, and LitBloc returns 100000. Those bytes are handed out as today, nonLus_ stays at 88054, so the file is not taken for whole, and the next Remplit gets 0 and calls Epuise.

A failure in the middle of a block needs the same care. Discarding the bytes already read would take data from a caller that receives it today, so LitBloc returns what it has. The failing read() does not count as a failed read of the reader yet; the next Remplit asks again from the same position, and if nothing comes, it calls Epuise. I say so in the comment above Epuise, since it otherwise reads as if any failing read() ended everything at once.

The comment on Alignement also has to change. It claims that every read() lands on a 64-byte boundary, and a continuation starts wherever the previous piece ended. A piece of 100001 bytes puts the next read() at offset 101025 of the buffer, which is not a multiple of 64. I accept that slower copy, because the bytes must be contiguous and the case is rare. The other cost is that a slow file system delivers its first rows only once the block is complete.

Short counts are hard to provoke on an ordinary test file, so pinning the main case needs a read() that can be made to return fragments, with checks that Entier holds and that Garde yields all the bytes. Without that, tests can still pin the edges with plain files: one truncated after opening delivers its remaining bytes and then fails, and one that has grown after opening still gives its extra bytes.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every read() lands on a 64-byte boundary: the kernel copies into a
-// destination a few bytes past one markedly slower.
+// A block is read to a 64-byte boundary, as long as what is left of the one
+// before fits in Devant: the kernel copies into a destination a few bytes past
+// one markedly slower. When read() cuts a block short, the rest of it goes
+// right behind the first part, wherever that ended.
 constexpr std::align_val_t Alignement{64};
 
 static_assert(LecteurFichier::Devant % 64 == 0, "the first block is read to a boundary too");
@@ -27,6 +29,36 @@
 {
     std::byte* tampon = Reserve.exchange(nullptr, std::memory_order_acquire);
     return tampon != nullptr ? tampon : new (Alignement) std::byte[LecteurFichier::TailleTampon];
+}
+
+// One read() into place, made again when a signal came before any byte.
+// Nothing at the end of the file, nor when the read fails.
+std::size_t LitUneFois(int descripteur, std::span<std::byte> place)
+{
+    ssize_t lus = 0;
+    do
+        lus = ::read(descripteur, place.data(), place.size());
+    while (lus < 0 && errno == EINTR);
+    return lus > 0 ? static_cast<std::size_t>(lus) : 0;
+}
+
+// Reads the next block into place and returns its size. A read() may bring
+// less than the file holds, on a network file system or when a signal comes
+// in the middle: it is then followed by others, until place is full or the
+// bytes still expected of the file have come. No read() is spent on finding
+// the end of a file that came whole. With nothing expected, one is still
+// tried: the file may have grown since it was opened.
+// What came before a failure is kept.
+std::size_t LitBloc(int descripteur, std::span<std::byte> place, std::uint64_t attendus)
+{
+    const std::uint64_t voulus = std::min<std::uint64_t>(place.size(), attendus);
+    std::size_t pris = 0;
+    std::size_t n = 0;
+    do {
+        n = LitUneFois(descripteur, place.subspan(pris));
+        pris += n;
+    } while (n > 0 && pris < voulus);
+    return pris;
 }
 
 std::optional<LecteurFichier> OuvreDans(int dossier, const std::filesystem::path& nom)
@@ -120,8 +152,9 @@
         ::close(descripteur_);
 }
 
-// Moves what is left of the buffer to its front and reads behind it, so that
-// bytes split between two blocks of the file come out side by side.
+// Moves what is left of the buffer to its front and reads a whole block behind
+// it, in as many read() as that takes, so that bytes split between two blocks
+// of the file come out side by side.
 bool LecteurFichier::Remplit()
 {
     const std::size_t reste = disponible_.size();
@@ -133,15 +166,12 @@
     }
     if (reste > 0)
         std::memmove(tampon_.get() + debut, disponible_.data(), reste);
-    ssize_t lus = 0;
-    do
-        lus = ::read(descripteur_, tampon_.get() + debut + reste, TailleTampon - debut - reste);
-    while (lus < 0 && errno == EINTR);
-    if (lus <= 0) {
-        Epuise();
-        return false;
-    }
-    const auto n = static_cast<std::size_t>(lus);
+    const std::span<std::byte> place(tampon_.get() + debut + reste, TailleTampon - debut - reste);
+    const std::size_t n = LitBloc(descripteur_, place, nonLus_);
+    if (n == 0) { // the end of the file, or a failure before any byte came
+        Epuise();
+        return false;
+    }
     nonLus_ -= std::min<std::uint64_t>(nonLus_, n);
     disponible_ = {tampon_.get() + debut, reste + n};
     if (blocs_++ == 0) // the first block lands at Devant, the file's first byte there
@@ -158,7 +188,9 @@
     return Octets(std::move(tampon_), premierBloc_);
 }
 
-// After a failed read or skip, every later one fails too.
+// After a failed read or skip, every later one fails too. A read() that fails
+// in the middle of a block does not count as one yet: the bytes that came
+// before it are handed out first, and the next block asks the file again.
 void LecteurFichier::Epuise()
 {
     nonLus_ = 0;
